The motion step benchmark describes itself as 200 tracks each computing their state, but its file strings the tracks into chains of four. A chained track starts when its parent ends, so most tracks sit idle at any given step, and the cost of a fully busy film is not measured. Please add a step benchmark in which all 200 tracks are active on every measured step, run it as Motion/StepAllActive/kest, and have both step benchmarks report how many tracks they show per step. Motion/Step/kest and Motion/Load/kest must keep their names and their tracks.

The header comment promises one step of 200 tracks, each computing position, angle, zoom, alpha and crop. The data does not deliver that. `TwoHundredTracks` gives every track whose index is not a multiple of four the previous track as its parent, and `TCustomFrameList` defines the computed start of a chained track as the parent's start plus length. The members of a chain therefore play one after the other, and a track's state is only meaningful while it is active.

Two tracks show the effect. Track 4 has no parent, start 4 and length 404. Track 5 has track 4 as its parent, so its computed start is 408, whatever its own start of 5 says. `BM_MotionStep` begins at time 100, where track 4 is active and track 5 is not. If every parent resolves as stored, one track in each of the 50 chains is active at a step, which is probably about 50 of the 200. `SetItemsProcessed` still counts 200 per step, so the items rate mixes busy tracks with tracks that are merely checked.

The chained case is still worth measuring, because it covers tracks that start, stop and hand over to a successor. I do not want to replace it or change what it plays, since that would make its figure incomparable with earlier ones. What is missing is a second case in which every track has work to do. I add a `TrackLayout` parameter to `TwoHundredTracks`, so that both cases share the same kinds, curves, starts and cycles and differ only in lengths and parents.

For the all-active layout, dropping the parents is not enough. With its present length of 400, track 0 would stop being active at time 400, while the benchmark steps on to time 1299. The length has to cover the whole played range, so I name the two literals of the step loop `kFirstTick` (100) and `kPlayedTicks` (1200) and derive the length as their sum plus the index. If someone later widens the played range, the tracks then grow with it instead of silently going idle.

The bounds work out with `ActiveAt`, which requires `time >= start_` and `time - start_ < length_`. Starts are `i % 7`, so the latest is 6, well before the first step at 100. The tightest case at the end is track 0, with start 0 and length 1300: the last time is 1299, and 1299 is less than 1300. Track 5 now has parent -1, start 5 and length 1305, so it is active at time 100 and at every later step, including after the tick count wraps back to 100.

I also want the output to show how busy a step is, rather than leaving that to a comment. `SinkTarget` receives `Show` once per active track per step, so counting those calls gives the number directly. I report it as a counter called `shown` with `kAvgIterations`, which divides the total by the iterations. The all-active case should read 200 there. The chained case reads whatever the manager really makes of the chains, which also settles my estimate of 50.

For registration I use `BENCHMARK_CAPTURE` with the layout as the extra argument, and keep `Name` so that the chained case still runs as Motion/Step/kest. Passing the layout through `Arg` would append a number to that name and break any exact-match filter or comparison that uses it. The new case is called Motion/StepAllActive/kest, so a filter on Motion/Step/ does not pick it up by accident. `BM_MotionLoad` asks for the chained layout explicitly and therefore loads the same bytes as before.

Two things change for someone who reads the existing step figure. It gains the `shown` counter, and each `Show` call does one extra integer increment, which should be negligible next to computing a track's state. I leave the items figure at `kTracks` per step: the manager goes through all its tracks on a step, and changing the basis would shift a published rate for no gain. In the all-active case that figure now also equals the number of tracks computed.

There is no assertion to add in a benchmark, but the counter serves as the check. A value below 200 for Motion/StepAllActive/kest means that a length or a parent no longer fits the played range. The header comment and the comments on the builder and the step loop have to change as well, because they describe only chains and claim that each of the 200 tracks computes its state.

@@ -1,6 +1,8 @@
-// Motion files: one step of 200 tracks (each computing position, angle, zoom, alpha and crop
-// with its curves and handing the state on), and loading a 200-track file with resource loading
-// suppressed. No public library does this job, so the figures stand alone.
+// Motion files: one step of 200 tracks, once in chains of four and once all playing together
+// (each active track computes position, angle, zoom, alpha and crop with its curves and hands
+// the state on), and loading a 200-track file with resource loading suppressed. The counter
+// "shown" of the step figures is the number of tracks shown per step. No public library does
+// this job, so the figures stand alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,19 +14,29 @@
 
 constexpr int kTracks = 200;
 
-// Image tracks in chains of four, every curve mode, with a few boxes and labels among them.
-Bytes TwoHundredTracks() {
+// The times a step benchmark plays: kPlayedTicks ticks from kFirstTick on, then over again.
+constexpr int kFirstTick = 100;
+constexpr int kPlayedTicks = 1200;
+
+enum class TrackLayout {
+  Chains,     // chains of four: a track starts when its parent ends
+  AllActive,  // no parents, and every track lasts through all the played ticks
+};
+
+// Image tracks in the given layout, every curve mode, with a few boxes and labels among them.
+Bytes TwoHundredTracks(TrackLayout layout) {
+  const bool chained = layout == TrackLayout::Chains;
   MotionFile file;
   for (int i = 0; i < kTracks; ++i) {
     const TrackKind kind = i % 10 == 9 ? TrackKind::Box : i % 10 == 8 ? TrackKind::Label : TrackKind::Image;
     MotionTrackRecord track = SampleMotionTrack(kind, i);
     track.start = i % 7;
-    track.length = 400 + i;
+    track.length = (chained ? 400 : kFirstTick + kPlayedTicks) + i;
     track.cycle = 12;
     track.x_curve = static_cast<std::uint8_t>(i % 3);
     track.y_curve = static_cast<std::uint8_t>((i + 1) % 3);
     track.angle_curve = static_cast<std::uint8_t>((i + 2) % 3);
-    track.parent = i % 4 == 0 ? -1 : i - 1;
+    track.parent = !chained || i % 4 == 0 ? -1 : i - 1;
     file.tracks.push_back(track);
   }
   return WriteMotionFile(file);
@@ -34,32 +46,40 @@
  public:
   void Show(const TCustomFrameList&, const FilmTrackState& state) override {
     sum_ += state.x + state.y + state.angle + state.zoom_x + state.alpha + (state.crop ? state.crop->right : 0);
+    ++shown_;
   }
   void Hide(const TCustomFrameList&) override { ++sum_; }
   std::int64_t Sum() const { return sum_; }
+  // Calls of Show so far: one per active track and step.
+  std::int64_t Shown() const { return shown_; }
 
  private:
   std::int64_t sum_ = 0;
+  std::int64_t shown_ = 0;
 };
 
-void BM_MotionStep(benchmark::State& state) {
+void BM_MotionStep(benchmark::State& state, TrackLayout layout) {
   TFilmManager film;
   film.SetSuppressResources(true);
-  film.Load(TwoHundredTracks(), "bench.kmt");
+  film.Load(TwoHundredTracks(layout), "bench.kmt");
   SinkTarget target;
   film.SetTarget(&target);
   std::int64_t tick = 0;
   for (auto _ : state) {
-    // Times inside every chain's first track and later ones, moving one tick per frame.
-    film.Step(100 + (tick++ % 1200));
+    // Moving one tick per frame; with chains the times lie inside every chain's first track and
+    // later ones.
+    film.Step(kFirstTick + (tick++ % kPlayedTicks));
     benchmark::DoNotOptimize(target.Sum());
   }
   state.SetItemsProcessed(state.iterations() * kTracks);
+  state.counters["shown"] =
+      benchmark::Counter(static_cast<double>(target.Shown()), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_MotionStep)->Name("Motion/Step/kest");
+BENCHMARK_CAPTURE(BM_MotionStep, chains, TrackLayout::Chains)->Name("Motion/Step/kest");
+BENCHMARK_CAPTURE(BM_MotionStep, all_active, TrackLayout::AllActive)->Name("Motion/StepAllActive/kest");
 
 void BM_MotionLoad(benchmark::State& state) {
-  const Bytes file = TwoHundredTracks();
+  const Bytes file = TwoHundredTracks(TrackLayout::Chains);
   TFilmManager film;
   film.SetSuppressResources(true);
   for (auto _ : state) {
